The two composites that resample a second image, QopBitmapBlendBitmapTransform and QopBitmapBlendBitmapMask, do far more work per pixel than their results need. The transform blend bounds-checks the same four source neighbours again for each colour channel. The mask blend works out its position in the mask from scratch at every pixel, although the mask is only stretched, and selects the blend mode anew each time. Large photos pay for this on every brushed or textured composite. Please restructure both so that this repeated work goes away, while the output bytes stay exactly as they are for callers.

Both functions walk the destination pixel by pixel, map each pixel back through an inverse transform and read a bilinear sample. The arithmetic is correct, and its borders are treated carefully. The weakness is where the work sits: almost everything happens in the innermost loop, including values that cannot change there.

In QopBitmapBlendBitmapTransform the sample is built one channel at a time. Each of the three channels calls sampleOrWhite four times, so one pixel costs twelve calls, and each call makes up to four comparisons. The answer to "is this neighbour inside the source" does not depend on the channel, so two thirds of those tests repeat earlier ones. For most pixels of an ordinary composite all four neighbours are inside, and a single test can establish that.

In QopBitmapBlendBitmapMask the transform is an identity with a scale applied, so its inverse only scales as well. The mask column therefore depends on x alone and the mask row on y alone. The present loop still evaluates both full affine expressions, two floors and four clampIndex calls at every pixel. For a destination of 4000 by 3000 pixels, that derives 4000 distinct column positions twelve million times.

The mask loop also ends in a QopColorBlend call per pixel, and that function has to select the mode each time. The mode is fixed for the whole call. QopBlendKernels.h already provides blendPixel as a template on the mode, and its comments say that the one-colour blend and the row loops share that arithmetic so that they give the same bytes. I can therefore choose the mode once per run of pixels and let the compiler inline the arithmetic.

The hard constraint is that no output byte moves. QopTools.cpp composites a processed copy through a mask, QopLegacy.cpp lays noise over a photo in Overlay mode, and the tests call both functions directly. So I keep bilinear exactly as it is and pass it the same arguments in the same order. It is tempting to compute the four corner weights once and reuse them for r, g and b, but that groups the multiplications differently. A changed last bit of a float can cross a truncation boundary, and truncateClamp would then give a different byte.

For the transform blend I split a coordinate into an index and a fraction in one small helper, and sample the whole pixel in another. sampleBilinear first asks whether the index and its successor lie inside on both axes. If so, it takes four pointers directly. Otherwise it falls back to pixelOrWhite for each neighbour, which keeps the old bounds test but returns a pixel instead of one channel. A source with zero width or height can never pass the first test, so the permitted null data pointer is still never read.

The reason for using floor has to survive the move. With a translation of half a pixel to the right, destination column 0 maps to sx = -0.5. The present lines give x0 = -1 and fx = 0.5. With a source red of 100 and no vertical offset, the sample is 255 * 0.5 + 100 * 0.5 = 177.5, which truncates to 177. Under the new lines the index is again -1, so the first test fails, the left neighbours come from kWhite, and the result is 177 again. Truncation would give index 0 and fraction -0.5, and the sample would extrapolate.

I leave that loop calling QopColorBlend for each pixel, and I do not gather samples into a buffer. Nothing in the function forbids passing the same bitmap as dst and src. Such a call reads pixels that earlier iterations have already written, and buffering a run of samples would change what it reads. Sampling one pixel and then blending it preserves that order, so the gain here comes from the bounds tests alone.

For the mask I need somewhere to keep the column positions. A table as wide as the destination would need a heap allocation, and a C entry point that returns nothing has no good way to report a failed one. Instead I process the destination in vertical strips of 256 columns with two fixed arrays on the stack. In the 4000 by 3000 case that is 16 strips, so the column work falls to 4000 evaluations and the row work to 48000. Within a strip, each row first fills its weights and then blends the run.

Changing the visiting order is safe for the mask blend. All three images are addressed at the same offset, and each output pixel depends only on the input pixels at that offset and on the mask's alpha. QopTools.cpp passes the same bitmap as dst and srcA, which works because both inputs are read before the colour is stored. Even a mask that is also the destination is harmless, since only r, g and b are written and the weights read only alpha.

The range check that skips pixels beyond the mask's border disappears. x runs from 0 to dst->width - 1 and the inverse scale is mask->width / dst->width apart from rounding, so the position is never negative and never exceeds the mask width. The vertical axis behaves the same way. The check can never fire, and clampIndex still keeps the neighbours inside the mask. I keep QopTransformGetInverse as the source of the scale, because a ratio divided out directly might differ in its last bit.

A small example shows the mask path. Take a mask of 2 by 1 with alphas 0 and 255, a destination of 4 by 1, red 100 in srcA and 200 in srcB, and Normal mode. The positions are 0, 0.5, 1 and 1.5, and the last one has both neighbours clamped to index 1, so the weights are 0, 0.5, 1 and 1. The present lines store 100, 150, 200 and 200, where the 150 is 150.5 truncated. The new lines use the same positions, weights and kernel arithmetic, so they store the same four values.

Two details need care in the dispatch. Color mode mixes the channels and has no kernel type, so it goes through QopColorBlend with both inputs made opaque, as now. A value outside the enumeration takes the same route: QopColorBlend is documented to leave its destination unchanged, so srcA's colour is still copied. In the kernel modes I skip the blend when the weight is exactly 0, because 1 * d + 0 * mix + 0.5 truncates back to d. I do not assume that for Color, whose conversion through HSL may not return the same bytes.

A test should compare the mask blend with a straightforward per-pixel reference for every mode, including one invalid value, at destination widths of 255, 256, 257 and 513, so that strip boundaries and a short last strip are covered. It should also pass dst as srcA and confirm that dst's alpha survives. For the transform, identity, half-pixel shifts in each direction, a rotation, and sources of one pixel and zero pixels exercise both sampling paths. No declaration changes, so callers need nothing.

@@ -11,6 +11,7 @@
 #include "QopBlendRows.h"
 #include "QopColorPasses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +23,30 @@
 // Build fails on a big-endian target instead of mixing up channels.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are read as little-endian r, g, b, a");
 
-// Channel of src at (x, y); anything outside the bitmap reads as white.
-inline float sampleOrWhite(const QopBitmap_t *src, long x, long y, int channel)
+// A position along one axis: the index at or below it and the fraction of the way to the next.
+// Example: 2.25 gives index 2 and fraction 0.25; -0.5 gives index -1 and fraction 0.5.
+struct AxisPoint {
+    long index;
+    float fraction;
+};
+
+// floor, not truncation: truncating would give a position in (-1, 0) index 0 and a negative
+// fraction, and a sample there would extrapolate instead of fading to white.
+inline AxisPoint splitPosition(float position)
+{
+    const float below = std::floor(position);
+    return {long(below), position - below};
+}
+
+const QopColor_t kWhite = {255, 255, 255, 255};
+
+// Pixel of src at (x, y); anything outside the bitmap reads as white.
+inline const QopColor_t *pixelOrWhite(const QopBitmap_t *src, long x, long y)
 {
     // White outside the source, so bilinear samples fade to white across the border pixel.
     if (x < 0 || y < 0 || size_t(x) >= src->width || size_t(y) >= src->height)
-        return 255.0f;
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(src->data + size_t(y) * src->width + size_t(x));
-    // Channel 0, 1, 2 are r, g, b in QopColor_t's layout.
-    return p[channel];
+        return &kWhite;
+    return src->data + size_t(y) * src->width + size_t(x);
 }
 
 // The four weights sum to 1. Example: fx 0.25, fy 0 gives 0.75*v00 + 0.25*v10.
@@ -39,8 +55,106 @@
     return v00 * (1.0f - fx) * (1.0f - fy) + v10 * fx * (1.0f - fy) + v01 * (1.0f - fx) * fy + v11 * fx * fy;
 }
 
+// Colour of src at (x, y), each channel truncated to a byte; the sample is always opaque.
+inline QopColor_t sampleBilinear(const QopBitmap_t *src, const AxisPoint &x, const AxisPoint &y)
+{
+    const QopColor_t *p00, *p10, *p01, *p11;
+    // One test covers the common case of four neighbours inside; only border points test each.
+    if (x.index >= 0 && y.index >= 0 && size_t(x.index) + 1 < src->width && size_t(y.index) + 1 < src->height) {
+        p00 = src->data + size_t(y.index) * src->width + size_t(x.index);
+        p10 = p00 + 1;
+        p01 = p00 + src->width;
+        p11 = p01 + 1;
+    } else {
+        p00 = pixelOrWhite(src, x.index, y.index);
+        p10 = pixelOrWhite(src, x.index + 1, y.index);
+        p01 = pixelOrWhite(src, x.index, y.index + 1);
+        p11 = pixelOrWhite(src, x.index + 1, y.index + 1);
+    }
+    return {truncateClamp(bilinear(p00->r, p10->r, p01->r, p11->r, x.fraction, y.fraction)),
+            truncateClamp(bilinear(p00->g, p10->g, p01->g, p11->g, x.fraction, y.fraction)),
+            truncateClamp(bilinear(p00->b, p10->b, p01->b, p11->b, x.fraction, y.fraction)), 255};
+}
+
 // Edge clamp for neighbour indices; size must be non-zero.
 inline size_t clampIndex(long i, size_t size) { return i < 0 ? 0 : size_t(i) >= size ? size - 1 : size_t(i); }
+
+// Columns the masked blend handles together, so that its tables fit on the stack.
+constexpr size_t kMaskBlock = 256;
+
+// The two mask indices around a position on one axis, clamped so that edge points repeat the
+// mask's border instead of reading outside it.
+struct MaskSpan {
+    size_t low, high;
+    float fraction;
+};
+
+inline MaskSpan maskSpan(double position, size_t size)
+{
+    const AxisPoint p = splitPosition(float(position));
+    return {clampIndex(p.index, size), clampIndex(p.index + 1, size), p.fraction};
+}
+
+// weights[i] is the mask's alpha, scaled to 0..1, where columns[i] meets row.
+inline void maskWeights(float *weights, const QopBitmap_t *mask, const MaskSpan *columns, size_t count,
+                        const MaskSpan &row)
+{
+    const QopColor_t *top = mask->data + row.low * mask->width;
+    const QopColor_t *bottom = mask->data + row.high * mask->width;
+    for (size_t i = 0; i < count; ++i) {
+        const MaskSpan &c = columns[i];
+        weights[i] =
+            bilinear(top[c.low].a, top[c.high].a, bottom[c.low].a, bottom[c.high].a, c.fraction, row.fraction) / 255.0f;
+    }
+}
+
+// Only colour is written; dst keeps its own alpha.
+inline void storeColour(QopColor_t *dst, const QopColor_t &c)
+{
+    dst->r = c.r;
+    dst->g = c.g;
+    dst->b = c.b;
+}
+
+template <class Mode>
+void blendMaskedRun(QopColor_t *dst, const QopColor_t *srcA, const QopColor_t *srcB, const float *weights, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        QopColor_t c = srcA[i];
+        // At weight 0 these modes give back srcA's own bytes.
+        if (weights[i] != 0.0f)
+            blendPixel<Mode>(&c, srcB + i, weights[i]);
+        storeColour(dst + i, c);
+    }
+}
+
+// count pixels of srcA blended toward srcB, each by its own weight; the mode is chosen once.
+void blendMasked(QopColor_t *dst, const QopColor_t *srcA, const QopColor_t *srcB, const float *weights, size_t count,
+                 QopBlendMode_t mode)
+{
+    switch (mode) {
+    case QopBlendModeNormal:
+        return blendMaskedRun<BlendNormal>(dst, srcA, srcB, weights, count);
+    case QopBlendModeOverlay:
+        return blendMaskedRun<BlendOverlay>(dst, srcA, srcB, weights, count);
+    case QopBlendModeScreen:
+        return blendMaskedRun<BlendScreen>(dst, srcA, srcB, weights, count);
+    case QopBlendModeDarken:
+        return blendMaskedRun<BlendDarken>(dst, srcA, srcB, weights, count);
+    case QopBlendModeMultiply:
+        return blendMaskedRun<BlendMultiply>(dst, srcA, srcB, weights, count);
+    default:
+        break;
+    }
+    // Color mixes the channels and has no kernel; an unknown mode leaves srcA's colour.
+    for (size_t i = 0; i < count; ++i) {
+        QopColor_t c = srcA[i], b = srcB[i];
+        // Both inputs are treated as opaque.
+        c.a = b.a = 255;
+        QopColorBlend(&c, &b, mode, weights[i]);
+        storeColour(dst + i, c);
+    }
+}
 
 } // namespace
 
@@ -159,20 +273,7 @@
                 row[x] = QopColor_t{255, 255, 255, 255};
                 continue;
             }
-            // floor, not truncation: truncating would take column 0 as the left neighbour of a
-            // point in (-1, 0) and extrapolate beyond it instead of fading to white.
-            const float fx0 = std::floor(sx), fy0 = std::floor(sy);
-            const long x0 = long(fx0), y0 = long(fy0);
-            const float fx = sx - fx0, fy = sy - fy0;
-            QopColor_t sample;
-            uint8_t *out = reinterpret_cast<uint8_t *>(&sample);
-            for (int c = 0; c < 3; ++c) {
-                float v = bilinear(sampleOrWhite(src, x0, y0, c), sampleOrWhite(src, x0 + 1, y0, c),
-                                   sampleOrWhite(src, x0, y0 + 1, c), sampleOrWhite(src, x0 + 1, y0 + 1, c), fx, fy);
-                out[c] = truncateClamp(v);
-            }
-            // The sample is opaque before blending.
-            sample.a = 255;
+            const QopColor_t sample = sampleBilinear(src, splitPosition(sx), splitPosition(sy));
             QopColorBlend(row + x, &sample, blendMode, alpha);
         }
     }
@@ -193,36 +294,19 @@
     // maps back to mask x 50.
     QopTransformPostScale(toDst, double(dst->width) / double(mask->width), double(dst->height) / double(mask->height));
     QopTransformGetInverse(toDst, inverse);
-    const float maskWidth = float(mask->width), maskHeight = float(mask->height);
-    for (size_t y = 0; y < dst->height; ++y) {
-        for (size_t x = 0; x < dst->width; ++x) {
-            const float mx = float(inverse[0] * double(x) + inverse[1] * double(y) + inverse[2]);
-            const float my = float(inverse[3] * double(x) + inverse[4] * double(y) + inverse[5]);
-            // Pixels mapping beyond the mask's one-pixel border are left as they are.
-            if (!(mx >= -1.0f && mx <= maskWidth && my >= -1.0f && my <= maskHeight))
-                continue;
-            const float fx0 = std::floor(mx), fy0 = std::floor(my);
-            const long x0 = long(fx0), y0 = long(fy0);
-            const float fx = mx - fx0, fy = my - fy0;
-            // Neighbours are clamped so edge points repeat the mask's border instead of reading
-            // outside it.
-            const size_t left = clampIndex(x0, mask->width), right = clampIndex(x0 + 1, mask->width);
-            const size_t top = clampIndex(y0, mask->height), bottom = clampIndex(y0 + 1, mask->height);
-            const QopColor_t *m = mask->data;
-            const float w = bilinear(m[top * mask->width + left].a, m[top * mask->width + right].a,
-                                     m[bottom * mask->width + left].a, m[bottom * mask->width + right].a, fx, fy) /
-                            255.0f;
-            const size_t i = y * dst->width + x;
-            QopColor_t c = srcA->data[i];
-            // Both inputs are treated as opaque.
-            c.a = 255;
-            QopColor_t b = srcB->data[i];
-            b.a = 255;
-            QopColorBlend(&c, &b, blendMode, w);
-            // Only colour is written; dst keeps its own alpha.
-            dst->data[i].r = c.r;
-            dst->data[i].g = c.g;
-            dst->data[i].b = c.b;
+    // The mapping only scales: a column's mask position is the same in every row, and a row's the
+    // same in every column. Both stay within the mask's width and height.
+    MaskSpan columns[kMaskBlock];
+    float weights[kMaskBlock];
+    for (size_t first = 0; first < dst->width; first += kMaskBlock) {
+        const size_t count = std::min(kMaskBlock, dst->width - first);
+        for (size_t i = 0; i < count; ++i)
+            columns[i] = maskSpan(inverse[0] * double(first + i) + inverse[2], mask->width);
+        for (size_t y = 0; y < dst->height; ++y) {
+            const MaskSpan row = maskSpan(inverse[4] * double(y) + inverse[5], mask->height);
+            maskWeights(weights, mask, columns, count, row);
+            const size_t offset = y * dst->width + first;
+            blendMasked(dst->data + offset, srcA->data + offset, srcB->data + offset, weights, count, blendMode);
         }
     }
 }
